A texture that cannot be used reports both a reason text and a kind of failure, and the kind tells the cache what to do with the file: a damaged one is set aside and fetched again, an intact one stays. The tests for unusable picture files, for a JPEG cut in its scan data, for a cancelled decode and for a picture over the texture side limit check the text but not the kind. A wrong kind would slip through there. Those tests should also pin the kind of failure, without losing any check they make today.

The tests for failed pictures look at `loadFailed`, at `failureReason` and at `pixels` being null, and the table of unusable files also looks at `id`. None of these lines reads `texture.failure`. That field is a `PictureFailure`, and the header says that it tells the cache what to do with the file, while the text only puts the same finding into words. So the part that decides whether a file is fetched again is the part these checks leave open.

Take `cut-50.jpg`. The present lines expect `cancelled` to be false and the reason to be "Premature end of JPEG file". If the decoder gave that text but set the kind to `Unsupported`, these lines would still pass, although the cache would then treat a damaged file as an intact one that belongs to its owner. With the new check, the same texture must report `Broken`, so `Unsupported` fails the test. With `Broken`, which the header documents for a picture that is cut short, both the old and the new lines pass.

The table of unusable files is where the kinds differ most, so each row gets its kind next to its reason. The three pictures with sides that are not powers of two are `NotPowerOfTwo`. The files `header-only.jpg`, `notes.jpg` and `empty.jpg` are `Broken`, because the enum describes that kind as empty, not a picture, cut short or corrupt. `rgb.png` is an intact PNG, hence `Unsupported`, and `no-such-file.jpg` is `Missing`. These expectations come from the comments on the enum, not from guesses about how the decoder is written.

I could add one more `EXPECT_EQ` to each test and stop there. However, the table, the cut JPEG and the cancelled decode already repeat nearly the same group of checks, and the groups have drifted: the table never reads `cancelled`, and the other two never read `id`. A small helper, `expectFailure`, takes the texture, the kind and the reason and makes the whole set of checks. Each of these tests then keeps what it checks now and gains what it was missing, and a later failure case is a single call.

The `cancelled` flag needs some care, since it is a second statement about the same event. The header describes it as a failure that says nothing of the file, and `PictureFailure::Cancelled` is described in the same way. The helper therefore requires the flag to be true exactly when the expected kind is `Cancelled`. For the decode of the Blue Marble with a raised flag, that gives true together with the reason "cancelled". For the cut JPEG it gives false, which is the check that stands there today. For the table rows it is a new check that a bad file is never taken for a stopped decode.

The test of the texture side limit keeps its own lines and gains one check of the kind for each of its two textures. Both `known` and `later` are expected to carry the same `reason` string, so a failure inside a shared function would not tell which of them was wrong without an extra trace. The message on the `pixels` check of `known`, "refused before any pixel was decoded", is also worth keeping where it is. With the limit set to 1024, both textures must now report `OverBounds`, which the enum documents for the texture limit.

A failed check inside the helper is reported at the helper's own line. In the table, the existing `SCOPED_TRACE(c.name)` still names the file, so the row can be found at once. The cut JPEG and the cancelled decode each make one call in a test of their own, so the test name is enough to find them.

No new include is needed. `scene/texture.h` already brings in `image/picturefailure.h`, and the reason is passed as a `wxString`, to which the string literals convert. The order of the new table member matters, because the rows are aggregate initialisers: the kind stands between the name and the reason in both the struct and the rows. The tests should go on passing with the program as it is, provided that the decoder keeps to the documented meaning of each kind.

@@ -72,6 +72,16 @@
                                    texture.bytesPerPixel),
               0);
 }
+
+// A failed texture tells the kind of its failure beside the reason, and holds nothing to draw.
+void expectFailure(const Texture& texture, PictureFailure kind, const wxString& reason) {
+    EXPECT_TRUE(texture.loadFailed);
+    EXPECT_EQ(texture.failure, kind);
+    EXPECT_EQ(texture.cancelled, kind == PictureFailure::Cancelled);
+    EXPECT_EQ(texture.failureReason, reason);
+    EXPECT_EQ(texture.pixels, nullptr);
+    EXPECT_EQ(texture.id, 0u);
+}
 }  // namespace
 
 TEST_F(TextureFiles, TheBlueMarbleJpegDecodesToBottomUpOpaqueRgbaRows) {
@@ -111,24 +121,23 @@
 TEST_F(TextureFiles, UnusableFilesFailWithAReasonAndNoPixels) {
     const struct {
         const char* name;
+        PictureFailure failure;
         const char* reason;
     } cases[] = {
-        {"5400x2700.jpg", "sides not powers of two (5400 x 2700)"},
-        {"1000x1024.jpg", "sides not powers of two (1000 x 1024)"},
-        {"1024x1000.jpg", "sides not powers of two (1024 x 1000)"},
-        {"header-only.jpg", "Premature end of JPEG file"},
-        {"notes.jpg", "not a decodable image"},
-        {"rgb.png", "it is a PNG picture; only JPEG pictures are supported"},
-        {"empty.jpg", "empty file"},
-        {"no-such-file.jpg", "no such file"},
+        {"5400x2700.jpg", PictureFailure::NotPowerOfTwo, "sides not powers of two (5400 x 2700)"},
+        {"1000x1024.jpg", PictureFailure::NotPowerOfTwo, "sides not powers of two (1000 x 1024)"},
+        {"1024x1000.jpg", PictureFailure::NotPowerOfTwo, "sides not powers of two (1024 x 1000)"},
+        {"header-only.jpg", PictureFailure::Broken, "Premature end of JPEG file"},
+        {"notes.jpg", PictureFailure::Broken, "not a decodable image"},
+        {"rgb.png", PictureFailure::Unsupported,
+         "it is a PNG picture; only JPEG pictures are supported"},
+        {"empty.jpg", PictureFailure::Broken, "empty file"},
+        {"no-such-file.jpg", PictureFailure::Missing, "no such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Texture texture(path(c.name));
-        EXPECT_TRUE(texture.loadFailed);
-        EXPECT_EQ(texture.failureReason, c.reason);
-        EXPECT_EQ(texture.pixels, nullptr);
-        EXPECT_EQ(texture.id, 0u);
+        expectFailure(texture, c.failure, c.reason);
     }
 }
 
@@ -136,19 +145,13 @@
 // warn: such a file is refused with the decoder's own text, never drawn partly grey.
 TEST_F(TextureFiles, AJpegCutInItsScanDataIsRefusedWithTheDecodersReason) {
     Texture texture(path("cut-50.jpg"));  // cut in half
-    EXPECT_TRUE(texture.loadFailed);
-    EXPECT_FALSE(texture.cancelled);
-    EXPECT_EQ(texture.failureReason, "Premature end of JPEG file");
-    EXPECT_EQ(texture.pixels, nullptr);
+    expectFailure(texture, PictureFailure::Broken, "Premature end of JPEG file");
 }
 
 TEST_F(TextureFiles, ARaisedCancelFlagStopsTheDecodeAsCancelledNotAsABadFile) {
     std::atomic<bool> cancel(true);
     Texture texture(earthPath, &cancel);
-    EXPECT_TRUE(texture.loadFailed);
-    EXPECT_TRUE(texture.cancelled);
-    EXPECT_EQ(texture.failureReason, "cancelled");
-    EXPECT_EQ(texture.pixels, nullptr);
+    expectFailure(texture, PictureFailure::Cancelled, "cancelled");
 }
 
 // Upload, under a real context.
@@ -468,6 +471,7 @@
     ImageLimits::setMaxTextureSide(1024);
     Texture known(earthPath);
     EXPECT_TRUE(known.loadFailed);
+    EXPECT_EQ(known.failure, PictureFailure::OverBounds);
     EXPECT_EQ(known.failureReason, reason);
     EXPECT_EQ(known.pixels, nullptr) << "refused before any pixel was decoded";
 
@@ -478,6 +482,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(later.getId(), 0u);
     EXPECT_TRUE(later.loadFailed);
+    EXPECT_EQ(later.failure, PictureFailure::OverBounds);
     EXPECT_EQ(later.failureReason, reason);
     EXPECT_EQ(later.pixels, nullptr);
     GLint bound = -1;
